The patient file tests store and load a record at the last valid ID, 128, but never at the first, ID 1. A mistake at the lower bound would go unnoticed. Cover storing and loading at ID 1, including that the records after it stay intact.

The round-trip test stores the patient under ID 128, clears g_patient, loads ID 128 and compares the bytes. That pins the upper end of the range. The patient file accepts IDs 1 to 128 and puts the record of ID n at byte (n - 1) * 288, so ID 1 is the matching lower end, at offset 0. It deserves the same attention, because a bound written as greater than 1 or an offset that is wrong only at the start would not disturb a round trip at 128.

I want two checks, because a round trip alone is not enough. If storing and loading shared the same wrong offset for ID 1, they would still agree with each other. So one test looks at the file itself: it starts with three records of 0x11 bytes, stores under ID 1 and expects bytes 0 to 287 to equal Id5RecordBytes(), while bytes 288 to 863 keep their 0x11 values. It also expects no message, since this is an ordinary successful store.

For loading, I extend the existing round trip instead of writing a second one. Both records then sit in the same file, at opposite ends. They must differ, otherwise a load that returned the wrong one would pass, so the record for ID 1 comes from SetMetricPatient(1, "First"). ID 128 is still stored first, so its store still meets the same file state as today, and its load now also shows that the later write at ID 1 leaves it alone.

Suppose loading refused ID 1. The present test only loads 128 and would pass. With the extra load, g_patient would stay cleared with ID 0, while the stored bytes hold ID 1 and the name "First", so the comparison fails. If loading ID 1 returned the last record instead, the bytes would carry ID 5 and fail as well. The file size check at the end still expects 36864, because a write at ID 1 lies inside the file.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(env_.shown().empty());
 }
 
+TEST_F(PatientFileTest, StoresId1AtTheStartAndKeepsWhatFollows) {
+  std::string file(3 * 288, '\x11');
+  WriteFile(path_, file);
+  SetId5Patient();
+  // 1 is the first ID: its record takes bytes 0 to 287, and the two records after it stay.
+  ASSERT_TRUE(StorePatientRecord(path_, 1));
+  file.replace(0, 288, Id5RecordBytes());
+  EXPECT_EQ(ReadFile(path_), file);
+  EXPECT_TRUE(env_.shown().empty());
+}
+
 TEST_F(PatientFileTest, CreatesAMissingFileWithAllRecords) {
   SetId5Patient();
   ASSERT_TRUE(StorePatientRecord(path_, 5));
@@ -110,9 +121,16 @@
   // 128 is the last ID: its record starts at 36576 and ends exactly at the end of the file.
   ASSERT_TRUE(StorePatientRecord(path_, 128));
   const std::string stored = PatientBytes();
+  // 1 is the first ID. Its record differs from the last one, so loading the wrong one shows.
+  testsupport::SetMetricPatient(1, "First");
+  ASSERT_TRUE(StorePatientRecord(path_, 1));
+  const std::string storedFirst = PatientBytes();
   g_patient = PatientRecord{};
   LoadPatientRecord(path_, 128);
   EXPECT_EQ(PatientBytes(), stored);
+  g_patient = PatientRecord{};
+  LoadPatientRecord(path_, 1);
+  EXPECT_EQ(PatientBytes(), storedFirst);
   EXPECT_EQ(std::filesystem::file_size(path_), 36864u);
 }
 
